The two faces of the colour chart are placed by bare row and column numbers, and the rules behind those numbers stand only in comments. If somebody changes the height of the bars or the number of ramp steps, or mistypes a bar order, the chart still builds. It can then paint patches over each other, lose a colour or wrap a gray value. Please have positions that follow from the patch sizes derived from them, and make a layout that breaks these rules fail to build. Today's pictures and recorded boxes must stay exactly as they are.

The constructor places everything on a face except its upper band with literals. The front draws its bars at `kInset`, its ramp at 144 and its mark at 36, 222. The back draws its ramp at `kInset`, its bars at 114 and its mark at 360, 222. The comment in the back's branch explains that 18 rows stay free between the two bands, but the code never states that 18. It is only the difference between 144 and 126 on the front, and between 114 and 96 on the back.

So the numbers depend on `kBarHeight` and `kRampHeight` without saying so. `kBarHeight` is 96 and `kInset` is 30, which gives 126 as the end of the front's bars, and the literal 144 is that end plus an unnamed 18. Whoever changes one of these constants has to find 144, 114 and both occurrences of 222 and work them out again. Nothing complains if one is missed.

That matters because `fill` does no clipping and no checking. Its comment demands that the box lies within the picture, and a box that reaches past the last row would write beyond `m_picture.rows`. A box that merely overlaps another one is less dramatic but more confusing. The later shape wins the pixels, while the recorded patch still claims the full box, so a comparison against the chart would probably blame the scan for a fault of the chart.

Take `kBarHeight` raised from 96 to 120 under the present lines. The front's bars then cover rows 30 to 150, but the ramp still starts at 144 and paints over their last 6 rows. On the back the bars run from 114 to 234, and the mark at row 222 lands on top of them. Everything compiles, and the boxes in `m_bars` no longer describe what is visible.

The bar orders have the same weakness. They are lists of indices into `kColours`, such as 5, 3, 1, 4, 0, 2 for the back. If the last entry were mistyped as 0, the back would show red twice and blue not at all, and it would still build. The indices are also hard to read, because one has to count entries in the table to learn that 4 is magenta.

The ramp has a quieter trap. `rampValue` casts 16 + 32 * step to eight bits. With the present 8 steps the last value is 240, which is fine. With a ninth step the sum is 272, and the cast turns it into 16, so the lightest step would be as dark as the first one. The comment about keeping clear of line art's threshold is likewise a promise that no code verifies.

I want one description per face, a `FaceLayout`, that holds the tops of the two bands, the bar order, the direction of the ramp and the left edge of the mark. The constructor then picks `kFrontLayout` or `kBackLayout` and makes the same three calls for either face. The tops come from the heights plus a named `kBandGap` of 18, and `kMarkTop` adds a `kMarkGap` of 12 below the lower band. The mark's left edges, 36 and 360, remain literals because they are free choices and follow from nothing else.

Having the layouts as `constexpr` data is what makes the checks cheap. Everything about them is known when the file is compiled, so `static_assert` can refuse a bad layout before any program draws it. The obvious alternative is to clip or check inside `fill`. Clipping would hide the mistake and leave a truncated patch with a full recorded box, and a check at run time would only speak up in a program that draws the affected face. It would also not notice two patches that overlap inside the picture.

The `fits` check builds the box of the whole bar band, the whole ramp band and the mark. Each must keep at least one white pixel from the frame, and no two may share a pixel. Using the whole band is deliberately a little stricter than the patches themselves. The ramp's step width is 420 / 8, which rounds down to 52, so 4 columns at its right end stay white, and the band still counts them.

For the colours, `showsEveryBar` requires each place in the table exactly once per face. An order that is too short is caught as well, unless red is all it leaves out, because the missing array entries become 0 and count as reds. The enumerators `kRedBar` to `kYellowBar` replace the bare indices, and another assertion ties their count to the size of `kColours`. The assertion compares only the counts, so someone who reorders the table still has to reorder the enumerators with it, and the comment there says so.

The back is meant to differ from the front and from its mirror image, otherwise a swapped or mirrored side could pass unnoticed. `facesDiffer` states this for the bar order and for the mark's position. The mirrored position of the front's mark is 480 - 72 - 36 = 372, and the back's 360 differs from both 372 and 36. The ramp stays out of this check, since a descending ramp is by its nature the mirror of an ascending one.

With today's constants the results do not move. The front's ramp top is 30 + 96 + 18 = 144, the back's bar top is 30 + 66 + 18 = 114, and `kMarkTop` is 30 + 96 + 18 + 66 + 12 = 222. The only difference in sequence is that the back now draws its bars before its ramp. The two are recorded in separate vectors and share no pixel, so neither the picture nor the recorded boxes show it.

With `kBarHeight` at 100 the new lines adapt by themselves: the front's ramp starts at 148, the mark at 226, and its bottom at 286 is still above the frame's inner edge at 288. With 120 the mark would run from 246 to 306, so `fits` is false and the build stops. The mistyped order with two reds and the ninth ramp step stop it as well, the latter because 16 does not exceed the 240 before it.

The mark's short arm gets its offset as `kArmTop`, with an assertion that it stays below the long arm and above the foot of the stem, so that the mark remains an F. The private member functions keep their signatures, so the header needs nothing. The existing chart tests already read pixels at the centres of the front's bars and compare the two faces. A useful addition would pin the exact boxes of both faces, because the assertions accept any sound layout and would not notice a sound one that has moved.

@@ -2,6 +2,8 @@
 #include "testsupport/ColourChart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "testsupport/PngFile.h"
 
@@ -19,18 +21,101 @@
 constexpr std::uint32_t kStroke = 18;  // the mark's strokes
 constexpr std::uint32_t kMarkWidth = 72;
 constexpr std::uint32_t kMarkHeight = 60;
+constexpr std::uint32_t kArmTop = 24;   // where the mark's short arm begins, from the mark's top
+constexpr std::uint32_t kBandGap = 18;  // the white rows between the bars and the ramp
+constexpr std::uint32_t kMarkGap = 12;  // the white rows between the lower of the two and the mark
+constexpr std::uint32_t kMarkTop = kInset + kBarHeight + kBandGap + kRampHeight + kMarkGap;
+constexpr std::uint32_t kPatchSpan = ColourChart::kWidth - 2 * kInset;  // the columns bars and ramp share out
+
+static_assert(kStroke < kArmTop && kArmTop + kStroke < kMarkHeight && 2 * kStroke < kMarkWidth,
+              "the mark must stay an F, with its short arm apart from the long one and from the stem's foot");
 
 struct NamedColour {
   Rgb colour;
   const char* name;
 };
-// The order lists given to drawBars index this table, so moving an entry recolours the bars of
-// both faces.
+// The places of the colours in kColours, by which the faces' bar orders name them: an entry moved
+// in one must move in the other.
+enum BarColour : std::size_t { kRedBar, kGreenBar, kBlueBar, kCyanBar, kMagentaBar, kYellowBar, kBarCount };
 constexpr NamedColour kColours[] = {{{255, 0, 0}, "red"},    {{0, 255, 0}, "green"},     {{0, 0, 255}, "blue"},
                                     {{0, 255, 255}, "cyan"}, {{255, 0, 255}, "magenta"}, {{255, 255, 0}, "yellow"}};
+static_assert(std::size(kColours) == kBarCount, "every bar colour needs its entry in kColours");
 
 // The ramp's gray values keep clear of the middle, where line art's threshold lies.
-std::uint8_t rampValue(std::uint32_t step) { return static_cast<std::uint8_t>(16 + 32 * step); }
+constexpr std::uint32_t kMiddle = 128;
+constexpr std::uint32_t kMiddleMargin = 16;
+constexpr std::uint8_t rampValue(std::uint32_t step) { return static_cast<std::uint8_t>(16 + 32 * step); }
+
+// A step too many would wrap around to a dark gray, so the values must also rise all the way.
+constexpr bool rampIsSound() {
+  for (std::uint32_t i = 0; i < kRampSteps; ++i) {
+    const std::uint8_t v = rampValue(i);
+    if (v > kMiddle - kMiddleMargin && v < kMiddle + kMiddleMargin) return false;
+    if (i > 0 && v <= rampValue(i - 1)) return false;
+  }
+  return true;
+}
+static_assert(rampIsSound(), "the ramp's grays must rise and keep clear of line art's threshold");
+
+// What tells one face from the other; the mark's top is the same on both.
+struct FaceLayout {
+  std::uint32_t barsTop;
+  std::array<std::size_t, kBarCount> barOrder;
+  std::uint32_t rampTop;
+  bool rampAscending;
+  std::uint32_t markLeft;
+};
+// The front has its bars above the ramp, the back its ramp above the bars.
+constexpr FaceLayout kFrontLayout{kInset,
+                                  {kRedBar, kGreenBar, kBlueBar, kCyanBar, kMagentaBar, kYellowBar},
+                                  kInset + kBarHeight + kBandGap,
+                                  true,
+                                  36};
+constexpr FaceLayout kBackLayout{kInset + kRampHeight + kBandGap,
+                                 {kYellowBar, kCyanBar, kGreenBar, kMagentaBar, kRedBar, kBlueBar},
+                                 kInset,
+                                 false,
+                                 360};
+
+constexpr bool clearOfFrame(const ChartBox& box) {
+  return box.left > kFrame && box.top > kFrame && box.right < ColourChart::kWidth - kFrame &&
+         box.bottom < ColourChart::kHeight - kFrame;
+}
+
+constexpr bool apart(const ChartBox& a, const ChartBox& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool fits(const FaceLayout& face) {
+  const ChartBox bars{kInset, face.barsTop, kInset + kPatchSpan, face.barsTop + kBarHeight};
+  const ChartBox ramp{kInset, face.rampTop, kInset + kPatchSpan, face.rampTop + kRampHeight};
+  const ChartBox mark{face.markLeft, kMarkTop, face.markLeft + kMarkWidth, kMarkTop + kMarkHeight};
+  return clearOfFrame(bars) && clearOfFrame(ramp) && clearOfFrame(mark) && apart(bars, ramp) && apart(bars, mark) &&
+         apart(ramp, mark);
+}
+static_assert(fits(kFrontLayout) && fits(kBackLayout), "bars, ramp and mark must lie apart, clear of the frame");
+
+constexpr bool showsEveryBar(const FaceLayout& face) {
+  for (std::size_t colour = 0; colour < kBarCount; ++colour) {
+    std::size_t found = 0;
+    for (std::size_t bar : face.barOrder) found += bar == colour ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(showsEveryBar(kFrontLayout) && showsEveryBar(kBackLayout), "a face must show every colour once");
+
+// The back's bars and mark must be neither the front's nor their mirror image.
+constexpr bool facesDiffer() {
+  bool same = true, mirrored = true;
+  for (std::size_t i = 0; i < kBarCount; ++i) {
+    same = same && kBackLayout.barOrder[i] == kFrontLayout.barOrder[i];
+    mirrored = mirrored && kBackLayout.barOrder[i] == kFrontLayout.barOrder[kBarCount - 1 - i];
+  }
+  const std::uint32_t mirroredLeft = ColourChart::kWidth - kMarkWidth - kFrontLayout.markLeft;
+  return !same && !mirrored && kBackLayout.markLeft != kFrontLayout.markLeft && kBackLayout.markLeft != mirroredLeft;
+}
+static_assert(facesDiffer(), "the back must not pass for the front or for its mirror image");
 
 }  // namespace
 
@@ -44,17 +129,11 @@
   m_picture.bitDepth = 8;
   m_picture.rows.assign(std::size_t{kWidth} * kHeight * 3, 255);
   drawFrame();
-  if (face == ChartFace::Front) {
-    drawBars(kInset, {0, 1, 2, 3, 4, 5});
-    drawRamp(144, true);
-    drawMark(36, 222);
-  } else {
-    // The back swaps ramp and bars but keeps 18 rows between them: ramp 30 to 96, bars 114 to 210,
-    // against bars 30 to 126 and ramp 144 to 210 on the front.
-    drawRamp(kInset, false);
-    drawBars(114, {5, 3, 1, 4, 0, 2});
-    drawMark(360, 222);
-  }
+  const FaceLayout& layout = face == ChartFace::Front ? kFrontLayout : kBackLayout;
+  const std::vector<std::size_t> order(layout.barOrder.begin(), layout.barOrder.end());
+  drawBars(layout.barsTop, order);
+  drawRamp(layout.rampTop, layout.rampAscending);
+  drawMark(layout.markLeft, kMarkTop);
   if (length > 1) stretchDown(length);
 }
 
@@ -92,7 +171,7 @@
 }
 
 // Right and bottom are excluded, so adjoining boxes share no pixel. Nothing is clipped, so the box
-// must lie within the picture.
+// must lie within the picture; for bars, ramp and mark the checks on the face layouts see to it.
 void ColourChart::fill(const ChartBox& box, Rgb colour) {
   for (std::uint32_t y = box.top; y < box.bottom; ++y)
     for (std::uint32_t x = box.left; x < box.right; ++x) {
@@ -109,7 +188,7 @@
 void ColourChart::drawBars(std::uint32_t top, const std::vector<std::size_t>& order) {
   // The division rounds down, so any remainder stays white right of the last bar. The order must
   // not be empty, as its size is the divisor.
-  const std::uint32_t width = (kWidth - 2 * kInset) / static_cast<std::uint32_t>(order.size());
+  const std::uint32_t width = kPatchSpan / static_cast<std::uint32_t>(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::uint32_t left = kInset + static_cast<std::uint32_t>(i) * width;
     ChartPatch bar{{left, top, left + width, top + kBarHeight}, kColours[order[i]].colour, kColours[order[i]].name};
@@ -119,7 +198,7 @@
 }
 
 void ColourChart::drawRamp(std::uint32_t top, bool ascending) {
-  const std::uint32_t width = (kWidth - 2 * kInset) / kRampSteps;
+  const std::uint32_t width = kPatchSpan / kRampSteps;
   for (std::uint32_t i = 0; i < kRampSteps; ++i) {
     // Ascending steps run 16, 48, 80, 112, 144, 176, 208, 240, with the middle, 128, falling
     // between the fourth and fifth; descending takes the same values from 240 down.
@@ -139,7 +218,7 @@
   fill({left + kStroke, top, left + kMarkWidth, top + kStroke}, kBlack);
   // The short arm covers columns 18 to 54 and rows 24 to 42 of the mark, leaving 6 white rows
   // below the long arm and ending 18 columns before it.
-  fill({left + kStroke, top + 24, left + kMarkWidth - kStroke, top + 24 + kStroke}, kBlack);
+  fill({left + kStroke, top + kArmTop, left + kMarkWidth - kStroke, top + kArmTop + kStroke}, kBlack);
 }
 
 }  // namespace testsupport
